Holding Return in the last input field moves the focus to the button, and the key's repeats then go to the button and can press it, although the user only meant to leave the field. A held Return should act once, for its initial press, and its repeats should do nothing in the fields or on the button. A separate press of Return on the button must still work.

The comment above the Return handling promises that the repeats of a held Return neither run through the fields nor reach the button. The code keeps only the first half of that promise. It tests `isAutoRepeat()` inside the branch where `FieldAfter(watched)` has found a next control, so a repeat is consumed only when the watched control has somewhere to go. The button has no next control, and for it the whole Return block does nothing.

The fault shows at the end of the form. `plan::kInputFields` ends with `kRepaymentYears`, and the control after that field is probably the button. Suppose the user holds Return there. The first press has `isAutoRepeat()` false, so `next->setFocus` moves the focus to the button. The second key event has `isAutoRepeat()` true and now arrives with the button as `watched`. `FieldAfter` gives null, the inner block is skipped, and the event goes on to the button. Whether that triggers a click depends on how the button treats Return, but a default push button in Qt clicks on Return without checking for repeats. With the new lines, the same second event meets `IsHeldReturn` first and the filter returns true, so the button never gets it.

The repeat check therefore has to come before the question of where the focus goes next, and it must not depend on the answer. I considered having `FieldAfter` return something for the button, but that function answers where the focus moves, and the button really has no next field. Remembering which control took the initial press would also work, but it needs extra state, and the event already carries the information I need. Two small helpers next to the jump table are enough: `IsReturnKey` covers both `Qt::Key_Return` and `Qt::Key_Enter`, and `IsHeldReturn` adds the repeat condition. The comment on the second helper records why a repeat can arrive at a control that never saw the initial press.

In the fields the result stays the same. A repeat in `kInterestRate`, for example, is consumed today because a next field exists, and it is consumed afterwards by the earlier check. An initial press still moves the focus once. The one further difference is on the button itself: if the user presses Return there and keeps holding it, the initial press passes through as before, but its repeats no longer do. That is what I want, because one long press should not start the button's action several times. Modifiers play no part in the Return check, before or after.

A test should send a non-repeating Return to the last field and check that the button gains the focus, then send repeating Return and Enter presses to the button and check that it is not clicked. A second case should send a fresh Return to the button and check that the filter lets it through. A third should send a repeat to a middle field and check that the focus stays there.

@@ -20,6 +20,16 @@
      {plan::kUnits, plan::kLandArea},
      {plan::kLandPricePerTsubo, plan::kManagementFeeRate},
      {plan::kManagementFeeRate, plan::kLoanAmount}}};
+
+// Return on the main keys or Enter on the keypad, with any modifiers.
+bool IsReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeat that comes while Return is held down. The press that began it may
+// have gone to another control: in the last field it moves the focus to the
+// button, and the repeats then arrive there.
+bool IsHeldReturn(const QKeyEvent& event) { return IsReturnKey(event) && event.isAutoRepeat(); }
 
 }  // namespace
 
@@ -58,11 +68,13 @@
       return true;
     }
   }
-  // A held Return moves once, so that its repeats do not run through the
-  // fields or reach the button.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // A held Return acts once. Its repeats stop here whichever control has the
+  // focus, so that they do not run through the fields or reach the button.
+  if (IsHeldReturn(*key_event)) return true;
+  // The button has no next field: a fresh Return there is left to it.
+  if (IsReturnKey(*key_event)) {
     if (QWidget* next = FieldAfter(watched); next != nullptr) {
-      if (!key_event->isAutoRepeat()) next->setFocus(Qt::TabFocusReason);
+      next->setFocus(Qt::TabFocusReason);
       return true;
     }
   }
